When a screen is registered, a listener that was unsubscribed earlier in the same notification round is still called. Its owner may already be destroyed by then, so the call can reach freed memory. Unsubscribing should take effect immediately, even in the middle of a round.

`registerScreenWithArgs` copies `m_listeners` into `listeners` and calls every entry of that copy. The copy keeps the loop valid when a listener subscribes or unsubscribes while it runs, but it also freezes the membership. `unsubscribe` erases the id from `m_listeners` only, so the copy still holds the callable and the loop still calls it. The present comment even describes this as intended. It is not safe, because subscribers such as the diary work form pass a lambda that captures `this` and unsubscribe with the id they kept, probably when they are destroyed.

Suppose listeners 1 and 2 are subscribed, and listener 1 destroys the object that owns listener 2, whose destructor calls `unsubscribe(2)`. Under the present lines the copy is still {1, 2}, so listener 2 runs with a dangling `this`. Under the new lines the loop looks up id 2 in `m_listeners`, does not find it and moves on. If instead listener 2 unsubscribes listener 1, the result is the same as before, because listener 1 has already had its turn.

I keep the copy and check each id against the live map just before the call. Iterating over `m_listeners` directly would remove the need for a lookup, but a listener that unsubscribes itself would then invalidate the iterator and destroy the callable while it is running. With the copy, that callable stays alive until the round ends. A listener that subscribes during the round is not in the copy, so it still hears only about later registrations. The check is reliable only if an id is never handed out twice, so I state that condition in a comment at `unsubscribe`, where the erase now has an immediate effect on a running round.

A test should subscribe two listeners, let the first unsubscribe the second, register a screen and expect only the first to be called. It should also cover a listener that unsubscribes itself: it is called once, and the listener after it is still told. The order of the calls stays the order of the copied map.

@@ -28,10 +28,14 @@
     m_factories.insert(className, std::move(factory));
     // A copy: a listener may subscribe or leave while it is told.
     const auto listeners = m_listeners;
-    // Told in order of subscription; a listener removed during the round is still told this once,
-    // from the copy.
-    for (const auto& [id, listener] : listeners)
+    // Told in order of subscription. A listener removed earlier in the round is passed over,
+    // although the copy still holds it: what it captured may be destroyed by now. The copy also
+    // keeps a listener alive that unsubscribes itself while it runs.
+    for (const auto& [id, listener] : listeners) {
+        if (m_listeners.find(id) == m_listeners.end())
+            continue;
         listener(className);
+    }
 }
 
 bool ScreenRegistry::has(const QString& className) const
@@ -99,5 +103,8 @@
 
 void ScreenRegistry::unsubscribe(int id)
 {
+    // Takes effect at once, even while a registration is telling its listeners: the loop there
+    // looks each id up in this map before the call. Ids are never handed out twice, so a later
+    // subscriber is not mistaken for the one that left.
     m_listeners.erase(id);
 }
